The idle-agent benchmark's run function keeps a separate local variable for each starting counter and repeats the subtraction and per-minute scaling inside the print statements. The closing values are also read at different moments: CPU time right after the wait, then the requests, and the connection, handshake and trust-store counts only while the report is being printed. This makes the measurement hard to follow and a new figure easy to get wrong. Please have the start and the end of the window read the same way, and separate measuring from printing. The report's wording, order and number formats must stay as they are.

The measuring part of `run` does three jobs in one stretch of code. It records six starting values in the locals `requests`, `accepted`, `handshakes`, `resumed`, `reads` and `cpu`, it sleeps for `seconds`, and then it mixes reading the closing values with formatting the report. The starting values sit together, but the closing ones do not, so a reader has to pair each local except `cpu` with a call buried in a `printf` argument to see what is being subtracted from what.

The closing reads are also spread over time. `cpu_seconds` is called straight after the sleep, and `cloud.requests()` is copied next. `connections_accepted()`, `tls_handshakes()`, `resumed_handshakes()` and `trust_store_reads.count()` are called only as their lines are printed, after the table of paths has gone out. The agent keeps running meanwhile, so a connection accepted during the printing counts as a connection although its request is missing from the request total. The gap is short and rarely matters over a window of 60 seconds, but nothing in the code says that it is intended.

The arithmetic is repeated as well. Five arguments carry their own cast to `double` and division by `minutes`: one each for requests, connections and trust-store reads, and two on the handshake line, while the per-path count divides without a cast. Adding a figure today means adding a local before the sleep, a call inside a `printf`, and another copy of that expression.

I put the six values into one struct, `Totals`, and fill it in one function, `read_totals`. `run` calls it once before the sleep and once after it, so the two ends of the window cannot drift apart in what they read or in which order. The members are initialised in the order in which the starting locals are read today, with the CPU time last. A braced initialiser list evaluates from left to right, so that order is guaranteed.

Printing moves to `print_rates`, which takes the two `Totals`, the recorded requests and `seconds`. A small lambda, `per_minute`, holds the cast and the division. I considered storing the whole request list in `Totals`, but the starting side needs only its size, and keeping a full copy from before the window serves no purpose. A map of counts per path in each `Totals` would also work, but paths seen only during the warm-up would then have a difference of zero and would have to be filtered out to keep the table as it is.

So `Totals` keeps only the number of requests, and `print_rates` counts the paths between `before.requests` and `after.requests`. This relies on the request list only growing and staying in arrival order, which is what the fake cloud promises for `requests()`. The list handed to `print_rates` is fetched just after the second reading, so it may already hold a newer request. Because the loop stops at `after.requests` and not at the end of the list, such a request is left out of both the total and the table, and the two still add up.

Take a 60-second window with 40 requests and 8 connections at its start. After the sleep there are 46 requests and 9 connections, so `minutes` is 1. If nothing else arrives, the present lines print 6.0 requests and 1.0 connections, and the new lines print the same. Now suppose that one more request arrives on a new connection while the path table is being printed. The present lines still show 6.0 requests but 2.0 connections, because `connections_accepted()` is called after that. The new lines show 6.0 and 1.0, since both counts are already fixed.

For a 30-second window `minutes` is 0.5. With the same six requests both forms give 12.0, and 0.03 s of CPU time gives 0.06 s per minute and 0.100 % of a core. I leave the CPU line outside `per_minute`, because its value is already a `double` and it also needs the percentage taken over `seconds`. The six reads in `read_totals` still happen one after another, so this is not an atomic snapshot. What it gives is the same sequence at both ends, so each counter covers very nearly the requested interval.

The tunnel figures stay in `run`. They count lines in the whole log since the agent started, not changes within the window, so putting them in `Totals` would blur what that struct means. The format strings move over unchanged, which matters to anyone comparing reports from two agents. The new declarations name `std::uint64_t` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in.

This is a benchmark driver, so the useful check is on its output. With one agent and the default window, the labels, their order and the number of decimals should match what is printed today, and the per-path rates should add up to the request rate, apart from rounding. If a test were written for the printing, it should pass a request list longer than `after.requests` and expect the extra entries to be ignored, and it should expect requests before `before.requests` to be missing from the table.

@@ -21,12 +21,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,10 +68,50 @@
     std::thread reader_;
 };
 
+// What has been counted so far; the report is the difference between two of these.
+struct Totals {
+    std::size_t requests = 0;
+    std::uint64_t connections = 0;
+    std::uint64_t handshakes = 0;
+    std::uint64_t resumed = 0;  // of the handshakes
+    long trust_store_reads = 0;
+    double cpu = 0;  // seconds
+};
+
+Totals read_totals(const FakeCloud& cloud, const FileOpens& trust_store_reads, pid_t agent) {
+    return Totals{.requests = cloud.requests().size(),
+                  .connections = cloud.connections_accepted(),
+                  .handshakes = cloud.tls_handshakes(),
+                  .resumed = cloud.resumed_handshakes(),
+                  .trust_store_reads = trust_store_reads.count(),
+                  .cpu = cpu_seconds(agent)};
+}
+
 std::size_t occurrences(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// Prints what came between two readings taken `seconds` apart. `requests` is every request recorded, those after
+// the second reading included: they are left out here.
+void print_rates(const Totals& before, const Totals& after, const std::vector<RecordedRequest>& requests,
+                 int seconds) {
+    const double minutes = seconds / 60.0;
+    const auto per_minute = [minutes](auto count) { return static_cast<double>(count) / minutes; };
+    std::map<std::string, int> by_path;
+    for (std::size_t i = before.requests; i < after.requests; ++i) {
+        ++by_path[requests[i].method + " " + requests[i].target];
+    }
+    std::printf("over %d s, per minute:\n", seconds);
+    std::printf("  REST requests:        %.1f\n", per_minute(after.requests - before.requests));
+    for (const auto& [path, count] : by_path) std::printf("    %-60s %.1f\n", path.c_str(), per_minute(count));
+    std::printf("  connections accepted: %.1f\n", per_minute(after.connections - before.connections));
+    std::printf("  TLS handshakes:       %.1f (%.1f of them resumed)\n",
+                per_minute(after.handshakes - before.handshakes), per_minute(after.resumed - before.resumed));
+    std::printf("  trust-store reads:    %.1f\n", per_minute(after.trust_store_reads - before.trust_store_reads));
+    const double used = after.cpu - before.cpu;
+    std::printf("  agent CPU:            %.2f s (%.3f %% of a core)\n", used / minutes, used * 100.0 / seconds);
 }
 
 int run(const std::string& agent_binary, int seconds) {
@@ -102,28 +144,11 @@
     }
     std::this_thread::sleep_for(10s);  // past the start's one-off calls
 
-    const auto requests = cloud.requests().size();
-    const auto accepted = cloud.connections_accepted();
-    const auto handshakes = cloud.tls_handshakes();
-    const auto resumed = cloud.resumed_handshakes();
-    const long reads = trust_store_reads.count();
-    const double cpu = cpu_seconds(agent.pid());
+    const Totals before = read_totals(cloud, trust_store_reads, agent.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = cpu_seconds(agent.pid()) - cpu;
-    const auto all = cloud.requests();
-    const double minutes = seconds / 60.0;
+    const Totals after = read_totals(cloud, trust_store_reads, agent.pid());
 
-    std::map<std::string, int> by_path;
-    for (std::size_t i = requests; i < all.size(); ++i) ++by_path[all[i].method + " " + all[i].target];
-    std::printf("over %d s, per minute:\n", seconds);
-    std::printf("  REST requests:        %.1f\n", static_cast<double>(all.size() - requests) / minutes);
-    for (const auto& [path, count] : by_path) std::printf("    %-60s %.1f\n", path.c_str(), count / minutes);
-    std::printf("  connections accepted: %.1f\n", static_cast<double>(cloud.connections_accepted() - accepted) / minutes);
-    std::printf("  TLS handshakes:       %.1f (%.1f of them resumed)\n",
-                static_cast<double>(cloud.tls_handshakes() - handshakes) / minutes,
-                static_cast<double>(cloud.resumed_handshakes() - resumed) / minutes);
-    std::printf("  trust-store reads:    %.1f\n", static_cast<double>(trust_store_reads.count() - reads) / minutes);
-    std::printf("  agent CPU:            %.2f s (%.3f %% of a core)\n", used / minutes, used * 100.0 / seconds);
+    print_rates(before, after, cloud.requests(), seconds);
     const auto log = agent.log();
     std::printf("  tunnel connections:   %zu (drops logged: %zu)\n", occurrences(log, "Orvanta tunnel connected"),
                 occurrences(log, "Orvanta tunnel disconnected"));
